The pixel memory tests claim that fresh memory is zero, but they would let a good deal of stale data pass. After a resize only the red and alpha channels are compared. A new 32-bit QImage is judged by one pixel, with its alpha masked away. Small QImages are not checked for zero, and no block size is requested again after a block of that size has been written and released. Please make these tests catch any leftover byte that belongs to a pixel, including when earlier, written memory may be handed out again, and keep the existing expectations.

These tests exist to pin one promise: pixel memory arrives zeroed, whoever asks for it and whatever was there before. The comparisons behind that promise are narrower than the test names suggest. A regression that leaves old bytes in a buffer could pass, and this is exactly the kind of fault the tests should expose.

The clearest case is the resize test. It fills the image with `Image::Pixel{9, 8, 7, 200}`, resizes it and then accepts every pixel for which `c.a == 0 && c.r == 0`. Green and blue are never compared. If a pixel came back as `{0, 8, 7, 0}`, the predicate would be true and the test would pass. When I compare the raw bytes instead, the same pixel at the start of the buffer gives a first non-zero offset of 1, which differs from the byte count, so the expectation fails.

The QImage test has a similar hole, but a wider one. It reads only `image.pixel(1099, 699)` and masks the result with `0xffffff`, so every other pixel goes unread and the alpha of that one is thrown away. An ARGB32 image whose last pixel is `0xff000000`, opaque black, gives 0 after the mask and passes. A count of non-zero pixels over the whole image that keeps alpha for this format gives at least 1 for that image, and the test fails.

The mask does have a reason in one of the three formats. `Format_RGB32` has no alpha, and `pixel()` reports such a pixel as opaque, so comparing its full value with zero would be wrong. Its fourth byte carries no meaning, and I do not want the test to demand a value for it. I therefore keep the `0x00ffffff` mask for RGB32 only and use the full 32 bits for ARGB32 and ARGB32_Premultiplied.

I read the QImage through `constScanLine` rather than calling `pixel()` for every coordinate. This looks at the stored value directly, without any conversion out of the premultiplied form, and it does not detach the image. Going row by row also keeps possible padding at the end of a scan line out of the result. The existing check of the far corner stays, because it still exercises the ordinary accessor on the last pixel.

The block test does look at all bytes, but it asks for each of its four sizes only once. The write of `0xab` therefore happens just before the block is released, and no later request of the same size follows. An allocator that recycled a released block without clearing it could go unnoticed. Running the body twice per size closes this gap: the second block may be given the memory that the first one dirtied, and it must still read as zero. Nothing guarantees that the address is reused, so I word the comment as a possibility and assert only the contents.

The resize test needs the same treatment with one more round. `Resize` promises to leave the image unchanged when allocation fails, so it probably obtains the new buffer before it frees the old one. In that case the second buffer of a size cannot occupy the place of the first, while the third one can. I therefore resize three times at each size and fill the image before each call, so that any recycled buffer is known to have held non-zero bytes.

For the sizes I use 1300 by 1000, then 40 by 30, then 1300 by 1000 again. The first step repeats today's transition from 1200 by 900. The small size needs only 4800 bytes, so it covers a buffer far below the megabyte range, and the test then also sees shrinking and growing. Ending on the large size matters, because the swap expectations that follow rely on a count of 1300 * 1000. I also assert the pixel count before scanning, so the scan length always matches the requested size.

QImages need a small case as well, since the present loop allocates only 1100 by 700 images in the three 32-bit formats. A 30 by 20 image per format, allocated twice and filled in between, covers it. The large image already gets a comparable chance of reuse, because each format after the first in the loop asks for four bytes per pixel at the same dimensions after the previous image has been filled and has gone out of scope. The null check has to come before the count, because a null image has no rows and would count as zero.

For the raw memory I prefer a helper that returns the offset of the first non-zero byte over another `std::all_of`. A failed `EXPECT_TRUE` only says false, whereas an `EXPECT_EQ` against the byte count prints where the stale data begins. That offset often hints at the cause, for example a tail that was not cleared or a single channel. The scoped traces for size and round say which allocation was at fault.

All the new expectations follow from documented contracts: `allocate_zeroed` gives zero bytes, `Resize` replaces the buffer by a zeroed one, and `allocate_qimage` works over zeroed pixel memory for these three formats. I leave the Grayscale8 image alone, because other formats come from QImage itself and carry no such promise. The helpers use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The extra cost is a few more passes over buffers of about 5 MB, plus one more short round per size, of up to 9 MB, in the block test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,27 @@
     return -1;
 }
 
+// The offset of the first byte that is not zero, or `bytes` when there is none.
+std::size_t first_nonzero(void const* memory, std::size_t bytes)
+{
+    unsigned char const* const begin = static_cast<unsigned char const*>(memory);
+    return static_cast<std::size_t>(
+        std::find_if(begin, begin + bytes, [](unsigned char b) { return b != 0; }) - begin);
+}
+
+// How many pixels of a 32-bit QImage are not zero, alpha included. Format_RGB32 has no alpha:
+// its fourth byte means nothing and is left out.
+std::ptrdiff_t count_nonzero(QImage const& image)
+{
+    QRgb const mask = image.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb const* const row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        count += std::count_if(row, row + image.width(), [mask](QRgb p) { return (p & mask) != 0; });
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PixelMemory, BlocksAreZeroAlignedAndWritable)
@@ -33,12 +55,16 @@
     for (std::size_t const bytes :
          {std::size_t(64), std::size_t(4096) + 12, std::size_t(2) << 20, (std::size_t(9) << 20) + 4}) {
         SCOPED_TRACE(bytes);
-        pixel_memory::Block block = pixel_memory::allocate_block(bytes);
-        ASSERT_NE(block.get(), nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u);
-        EXPECT_TRUE(std::all_of(block.get(), block.get() + bytes, [](unsigned char b) { return b == 0; }));
-        std::memset(block.get(), 0xab, bytes);
-        EXPECT_EQ(block[bytes - 1], 0xab);
+        // Twice: the second block may be given the memory that the first one wrote and released.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            pixel_memory::Block block = pixel_memory::allocate_block(bytes);
+            ASSERT_NE(block.get(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % 64, 0u);
+            EXPECT_EQ(first_nonzero(block.get(), bytes), bytes);
+            std::memset(block.get(), 0xab, bytes);
+            EXPECT_EQ(block[bytes - 1], 0xab);
+        }
     }
     EXPECT_EQ(pixel_memory::allocate_zeroed(0), nullptr);
 }
@@ -65,11 +91,17 @@
 TEST(PixelMemory, AResizedImageIsZeroAgainWhateverItHeldBefore)
 {
     Image image(1200, 900); // 4.3 MB: mapped
-    image.Fill(Image::Pixel{9, 8, 7, 200});
-    image.Resize(1300, 1000);
-    Image::Pixel const* p = image.GetPixels();
-    EXPECT_TRUE(
-        std::all_of(p, p + image.GetCount(), [](Image::Pixel const& c) { return c.a == 0 && c.r == 0; }));
+    for (QSize const size : {QSize(1300, 1000), QSize(40, 30), QSize(1300, 1000)}) {
+        // Three times: the third buffer may be given the memory of the first, which was filled.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", round " << round);
+            image.Fill(Image::Pixel{9, 8, 7, 200});
+            image.Resize(size.width(), size.height());
+            ASSERT_EQ(image.GetCount(), size.width() * size.height());
+            std::size_t const bytes = static_cast<std::size_t>(image.GetCount()) * sizeof(Image::Pixel);
+            EXPECT_EQ(first_nonzero(image.GetPixels(), bytes), bytes);
+        }
+    }
     Image other(10, 10);
     other.SwapPixels(image);
     EXPECT_EQ(other.GetCount(), 1300 * 1000);
@@ -86,12 +118,21 @@
         EXPECT_EQ(image.format(), format);
         EXPECT_EQ(image.size(), QSize(1100, 700));
         EXPECT_EQ(image.pixel(1099, 699) & 0xffffff, 0u);
+        EXPECT_EQ(count_nonzero(image), 0);
         image.fill(qRgba(1, 2, 3, 255));
         QImage copy = image;
         copy.setPixel(0, 0, qRgba(200, 100, 50, 255));
         EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 255)) << "a written copy detaches";
         image.setDotsPerMeterX(5000);
         EXPECT_EQ(image.pixel(5, 5), qRgba(1, 2, 3, 255));
+        // Small images too: the second may be given the memory of the first, which was filled.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QImage tiny = allocate_qimage(30, 20, format);
+            ASSERT_FALSE(tiny.isNull());
+            EXPECT_EQ(count_nonzero(tiny), 0);
+            tiny.fill(qRgba(1, 2, 3, 255));
+        }
     }
     EXPECT_TRUE(allocate_qimage(0, 10, QImage::Format_ARGB32).isNull());
     EXPECT_TRUE(allocate_qimage(50000, 50000, QImage::Format_ARGB32).isNull());
